When the library's clock is far outside the supported calendar, `date_local_today` can report success with a wrong day. A local year of 67560, for instance, comes back as a day in 2024, because the year is squeezed into 16 bits before anyone checks it.

A local year outside 1 to 9999 should fail with `DATE_E_YEAR`. A clock value that `time_t` cannot hold should fail with `DATE_E_DAYNUM`. In both cases the caller's day stays untouched. A broken clock should be noticed, not turned into a believable date. Results of `mdy_to_day_number` and for ordinary clocks must not change.

`date_local_today` takes the clock's seconds, calls `localtime_r`, and packs the result into an `mdy_date`, whose three fields are `int16_t`. It then passes that struct to `mdy_to_day_number`, which refuses years outside 1 to 9999. The range check is right, but it comes too late: by the time it runs, `static_cast<int16_t>(local.tm_year + 1900)` has already thrown away the high bits of the year.

Take a clock whose local date is March 1 of the year 67560. The cast subtracts 65536 and leaves 2024, so `mdy_to_day_number` sees a valid 2024-03-01, stores 45351 and returns 0. Local years from 65537 to 75535 all land in 1 to 9999 this way, and so do the matching ranges further out. A year such as 12000 still fits in 16 bits and is already refused with `DATE_E_YEAR`, so the present behaviour depends on how wrong the clock is.

There are two smaller faults of the same kind in the function. `tm_year` is an `int`, and `localtime_r` only has to fail when the year does not fit there, so adding 1900 to a value near the top of the range is signed overflow. Also, `date_clock_now` returns `int64_t`, and the cast to `std::time_t` is unchecked. Where `time_t` is 64 bits wide that cast is harmless, but with a 32-bit `time_t` it would wrap the seconds before `localtime_r` could object.

The smallest remedy would be a year comparison inside `date_local_today` just before the struct is built. That works, but it repeats the 1 to 9999 rule next to a function that already owns it, and still routes wide values through narrow fields. I prefer to let the checking and the arithmetic take wide integers. An internal function, `ymd_to_day_number`, receives the year as `int64_t` and the month and day as `int`, and `date_local_today` gives it the `tm` values without narrowing them. The year limits become two named constants used in that one check.

`mdy_to_day_number` keeps its signature and its meaning. It still recognises 0/0/0 first and stores `DATE_NULL`, because the year check would otherwise reject year 0, and then hands its three fields on. The checks keep their order of year, month, day, so a date with several bad fields gives the same status as before. The null rule stays in this public function and not in the shared one: 0/0/0 is a convention of `mdy_date`, and a clock's month is at least 1, so it can never mean the null date.

The formula itself does not change. For 1900-01-01, `y` is 1899 and the sum is 36159 + 657436 + 1 - 693595, which is 1 both now and afterwards. The year is converted to `int` only once it is known to lie in 1 to 9999, so that conversion cannot lose anything, and the day number is computed in `int32_t` as it is today. For the clock in the year 67560, the new path compares 67560 with 9999 and returns `DATE_E_YEAR` before it reaches any arithmetic.

For the seconds, I compare the `time_t` with the `int64_t` it came from and return `DATE_E_DAYNUM` when they differ. That is the status the function already gives when `localtime_r` fails, and the situation is the same: the moment has no local time on this platform. A year that `localtime_r` can express but the calendar cannot gets `DATE_E_YEAR`, which already happens for the year 12000. On every failure the output is left alone, as it is now.

Callers should need no adjustment. The code that uses today's day number tests for a nonzero status before it trusts the value, so a refused clock follows an existing failure path. I still have to check that `today_day_number` hands this status on unchanged, which it probably does.

A test should set the clock to a moment in the middle of the local year 67560, preload the output with a marker, and expect `DATE_E_YEAR` with the marker intact. Moments in the middle of local years 9999 and 10000 pin down the upper limit without depending on the time zone. For `mdy_to_day_number` it is worth confirming that 0/0/0 still gives `DATE_NULL`, that 1900-01-01 gives 1, and that a date with both year and month wrong still reports the year. The `time_t` comparison can only be exercised where `time_t` is narrower than 64 bits.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The years a DATE can name.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 }
 
 int date_month_length(int month, int year) {
@@ -56,29 +59,41 @@
   return 0;
 }
 
+namespace {
+// The day number of a date given as wide integers: a year that mdy_date cannot hold is refused
+// here instead of wrapping into the valid range. *result is stored only for a valid date.
+int ymd_to_day_number(int64_t wide_year, int month, int day, int32_t* result) {
+  if (wide_year < kFirstYear || wide_year > kLastYear) return DATE_E_YEAR;
+  if (month < 1 || month > 12) return DATE_E_MONTH;
+  const int year = static_cast<int>(wide_year);
+  if (day < 1 || day > date_month_length(month, year)) return DATE_E_DAY;
+  int32_t y = year - 1;
+  // For 1900-01-01 y is 1899: 36159 + 657436 + 1 - 693595 = 1.
+  int32_t n = ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + day - 693595;
+  static const int32_t days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  n += days_before[month - 1] + (month > 2 && leap_year(year) ? 1 : 0);
+  *result = n;
+  return 0;
+}
+}
+
 int mdy_to_day_number(const mdy_date* date, int32_t* day) {
   // Tested before the year check, which would reject year 0.
   if (date->month == 0 && date->day == 0 && date->year == 0) {
     *day = DATE_NULL;
     return 0;
   }
-  if (date->year < 1 || date->year > 9999) return DATE_E_YEAR;
-  if (date->month < 1 || date->month > 12) return DATE_E_MONTH;
-  if (date->day < 1 || date->day > date_month_length(date->month, date->year)) return DATE_E_DAY;
-  int32_t y = date->year - 1;
-  // For 1900-01-01 y is 1899: 36159 + 657436 + 1 - 693595 = 1.
-  int32_t n = ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + date->day - 693595;
-  static const int32_t days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  n += days_before[date->month - 1] + (date->month > 2 && leap_year(date->year) ? 1 : 0);
-  *day = n;
-  return 0;
+  return ymd_to_day_number(date->year, date->month, date->day, day);
 }
 
 int date_local_today(int32_t* day) {
-  std::time_t now = static_cast<std::time_t>(date_clock_now());
+  int64_t seconds = date_clock_now();
+  std::time_t now = static_cast<std::time_t>(seconds);
+  // A clock value that time_t cannot hold has no local time.
+  if (now != seconds) return DATE_E_DAYNUM;
   std::tm local{};
   if (!localtime_r(&now, &local)) return DATE_E_DAYNUM;
-  mdy_date d{static_cast<int16_t>(local.tm_mon + 1), static_cast<int16_t>(local.tm_mday),
-             static_cast<int16_t>(local.tm_year + 1900)};
-  return mdy_to_day_number(&d, day);
+  // The year stays wide: in the int16_t of an mdy_date, 67560 would turn into 2024.
+  int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  return ymd_to_day_number(year, local.tm_mon + 1, local.tm_mday, day);
 }
